Text slides in TZKVPresentation ignore two settings that the label inherits. Layout has no effect, so a text always starts at the top edge, while a picture is centred. ShowAccelChar has no effect either, so an ampersand in a slide's text is always taken as an accelerator mark. Neither setting can be stored in form data for this control.

Text slides should stand at the top, centre or bottom as Layout says, show ampersands literally when ShowAccelChar is off, and both settings should be published. Presentations that leave the defaults alone must look as they do now.

TZKVPresentation is a TCustomLabel, and TCustomLabel already carries Layout and ShowAccelChar with getters and setters. Their initial values are tlTop and true. A program can therefore call SetLayout(tlCenter) on a presentation today, and the call compiles and stores the value, but the slides do not react to it.

The cause is in the text branch of Prepare. It builds its DrawText flags from Alignment() and WordWrap(), adds DT_EXPANDTABS, and then hands Rect(0, 0, w, h) to either DrawTextFilled or DrawText3D. Layout() is not consulted for the rectangle, and ShowAccelChar() is not consulted for the flags. The published properties around WordWrap show the same gap, because Alignment, WordWrap and Transparent are there, but the other two label settings are not.

The flags are the simpler half. DrawText treats an ampersand as a prefix that underlines the next character unless DT_NOPREFIX is given, so a slide with the text "R&D" comes out as "RD" with the D underlined. I add DT_NOPREFIX when ShowAccelChar() is false. With the default of true the flags stay exactly what they are now.

As values, a centred label with word wrap gives DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS under the present lines, which is 0x51, whatever ShowAccelChar says. Under the new lines it is still 0x51 with ShowAccelChar on, and 0x851 with it off. I move the computation into a small function in the unnamed namespace, because it now has three inputs and the table indexed by alignment reads better next to its own comment.

Layout needs more work, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A slide may wrap or contain line breaks, so adding one of those flags would either do nothing or squeeze the text onto one line. I have to measure the height of the text block and move the top of the rectangle instead.

TCustomLabel has DoDrawText, which can measure with DT_CALCRECT, but it works on the label's caption and not on a slide's text. Swapping the caption for the duration of a measurement would trigger change handling for no good reason. I prefer to call DrawTextW directly with DT_CALCRECT. The slide's text is a std::string, and strings are UTF-8 in this program, so it goes through MultiByteToWideChar with CP_UTF8 first.

The measurement must use the same flags and the same width as the drawing. With DT_WORDBREAK the line breaks depend on the width, and DT_NOPREFIX decides whether an ampersand takes up room on its line. Passing the finished flags plus DT_CALCRECT keeps both calls in agreement. The call also has to come after c->SetFont(Font()), since a height taken in another font would be wrong. I rely on c->Handle() returning a DC with the canvas font selected. That is probably how the canvas works, but it still has to be checked.

The position then follows from the layout. For a label 100 pixels high and a text block 16 pixels high, the present lines start the text at 0 in every layout. The new lines start it at 50 - 8 = 42 for tlCenter and at 100 - 16 = 84 for tlBottom, and tlTop still gives 0.

A block taller than the label needs a decision. With a height of 130 in the same label, tlCenter would give 50 - 65 = -15 and tlBottom would give -30. I clamp both to 0, so the beginning of the text stays readable and the end is cut off. The picture branch already clamps its x and y in this way, so both kinds of slide treat oversized content alike.

The picture's y is the same centring formula, half the label's height less half the block's height and never below 0. I let it call the shared function with tlCenter, which returns exactly the value computed now. I do not let Layout move pictures. Its default is tlTop, so every existing presentation with a picture smaller than the label would see that picture jump to the top edge.

For tlTop I skip the measurement altogether. The result would be 0 anyway, and skipping it means that a presentation with default settings passes the same rectangle and the same flags to the same drawing functions as before. An empty text is reported as height 0 without calling GDI, since there is nothing to measure.

I measure the flat text, not the relief or shadow that Font3D may add around it. With tlBottom a shadow below the last line is probably cut by a pixel or two at the label's edge. Guessing at the extra room would tie this code to how DrawText3D works inside, so I leave it out. With a font background, DrawTextFilled receives the rectangle that starts at the new top. Where the fill pattern then begins is decided there, and I want to look at that on screen.

Publishing both properties lets form data carry them. The defaults I pass are tlTop and true, equal to the initial values in TCustomLabel, so the writer skips an untouched setting and existing forms are written as before. A slide is drawn into its bitmap when it is prepared, so a new value shows from the next prepared slide on. The same already holds for Alignment and WordWrap, and I say so in a comment beside the properties.

A test should prepare a text slide with each layout and look in Shown() for the first and last rows that differ from the ground. With tlTop they should match today's picture, with tlCenter the margins above and below should be about equal, and with tlBottom the block should end near the lower edge. A further case should use a wrapping text taller than the label and expect the same result in all three layouts. For ampersands, "R&D" with ShowAccelChar off should differ from the same slide with it on. The known users of the class, which set speeds and effects and call Advance, need no change.

@@ -3,6 +3,7 @@
 #include "controls/zkv/presentation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/zkv/background.h"
 #include "controls/zkv/label.h"
@@ -23,6 +24,50 @@
 
 // Short enough for a smooth entry, long enough to let the message loop breathe between steps.
 constexpr unsigned kStepInterval = 15;
+
+// The DrawText flags of a text slide, from the label's own text properties.
+UINT SlideTextFlags(TAlignment Alignment, bool WordWrap, bool ShowAccelChar)
+{
+    // Indexed by Alignment: taLeftJustify, taRightJustify and taCenter map in that order to
+    // DT_LEFT, DT_RIGHT and DT_CENTER.
+    static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    UINT flags = align[Alignment] | DT_EXPANDTABS;
+    if (WordWrap)
+        flags |= DT_WORDBREAK;
+    // Without accelerators an ampersand is a character like any other.
+    if (!ShowAccelChar)
+        flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// The height of Text when it is drawn with Flags, Width pixels wide, in the font selected into DC.
+// Flags must be those of the drawing itself, or the lines would break elsewhere.
+int SlideTextHeight(HDC DC, const std::string& Text, int Width, UINT Flags)
+{
+    if (Text.empty())
+        return 0;
+    const int size = static_cast<int>(Text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, Text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Text.data(), size, wide.data(), count);
+    RECT r{0, 0, Width, 0};
+    DrawTextW(DC, wide.c_str(), count, &r, Flags | DT_CALCRECT);
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// Where a block of BlockHeight starts in a label of Height. A block taller than the label starts at
+// 0 in every layout, so its beginning shows and the rest is cut off.
+int BlockTop(TTextLayout Layout, int Height, int BlockHeight)
+{
+    switch (Layout) {
+    case tlCenter:
+        return std::max(0, Height / 2 - BlockHeight / 2);
+    case tlBottom:
+        return std::max(0, Height - BlockHeight);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -121,7 +166,11 @@
     PublishControl(p, {.color = clBtnFace, .parentColor = true});
     PublishCaption(p);
     p.Enum("Alignment", &TZKVPresentation::Alignment, &TZKVPresentation::SetAlignment, taLeftJustify);
+    // Like Alignment and WordWrap, Layout and ShowAccelChar are read when a slide is prepared, so a
+    // new value shows from the next slide on. They concern text slides; a picture is always centred.
+    p.Enum("Layout", &TZKVPresentation::Layout, &TZKVPresentation::SetLayout, tlTop);
     p.Boolean("WordWrap", &TZKVPresentation::WordWrap, &TZKVPresentation::SetWordWrap, false);
+    p.Boolean("ShowAccelChar", &TZKVPresentation::ShowAccelChar, &TZKVPresentation::SetShowAccelChar, true);
     p.Boolean("Transparent", &TZKVPresentation::Transparent, &TZKVPresentation::SetTransparent, false);
     p.Collection("Slides", &TZKVPresentation::Slides);
     p.Integer("Speed", &TZKVPresentation::Speed, &TZKVPresentation::SetSpeed, 1000);
@@ -218,22 +267,25 @@
     if (background_)
         background_->PaintTo(c->Handle(), w, h, true);
     if (Slide.Style() == 1) {
-        // Indexed by Alignment(): taLeftJustify, taRightJustify and taCenter map in that order to
-        // DT_LEFT, DT_RIGHT and DT_CENTER.
-        static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-        const UINT flags = align[Alignment()] | (WordWrap() ? DT_WORDBREAK : 0) | DT_EXPANDTABS;
+        const UINT flags = SlideTextFlags(Alignment(), WordWrap(), ShowAccelChar());
         c->SetFont(Font());
         // A clear brush keeps the colour or background visible around the glyphs.
         c->Brush()->SetStyle(bsClear);
+        // DrawText places only single lines vertically, so the block is measured and the top of its
+        // rectangle moved. The font is already set here; tlTop needs no measuring.
+        int top = 0;
+        if (Layout() != tlTop)
+            top = BlockTop(Layout(), h, SlideTextHeight(c->Handle(), Slide.Text(), w, flags));
+        const TRect area = Rect(0, top, w, h);
         if (fontBackground_)
-            DrawTextFilled(*font3D_, c, Slide.Text(), Rect(0, 0, w, h), Enabled(), flags, fontBackground_);
+            DrawTextFilled(*font3D_, c, Slide.Text(), area, Enabled(), flags, fontBackground_);
         else
-            DrawText3D(*font3D_, c, Slide.Text(), Rect(0, 0, w, h), Enabled(), flags);
+            DrawText3D(*font3D_, c, Slide.Text(), area, Enabled(), flags);
     } else if (Slide.Style() == 2 && !Slide.Bitmap()->Empty()) {
         // The picture is centred and clamped at 0. For a label 200 wide and a picture 300 wide,
         // 100 - 150 = -50 becomes 0, so the left part shows and the rest is cut off.
         const int x = std::max(0, w / 2 - Slide.Bitmap()->Width() / 2);
-        const int y = std::max(0, h / 2 - Slide.Bitmap()->Height() / 2);
+        const int y = BlockTop(tlCenter, h, Slide.Bitmap()->Height());
         c->Draw(x, y, Slide.Bitmap());
     }
 }
